When a note's text is changed from outside while its editor is open, the selection keeps its old character offsets. A line added above the caret therefore leaves the caret on different text, and the next keystroke lands in the wrong place.

Let the selection follow the text it stands in. Text inserted or removed before it should shift it, and a caret exactly at an insertion should stay with the text after it. Inside replaced text it keeps its offset, but goes no further than the replacement's end. Appended text must not move the caret.

The need comes from `updateNSView`. When the binding's text differs from the view's, it reads `view.selectedRange()`, clamps location and length to the new length, replaces the text and sets the clamped range. The clamp guarantees a valid range, but it treats an offset as if it were a place in the note. That only holds when the text before the selection has not changed.

A short example shows the effect. The view holds "one\ntwo" with the caret at 5, just after the "t" of "two", and the binding now gives "zero\none\ntwo". The present lines compute `std::min(12, 5)`, so the caret stays at 5, which is now the start of "one". The user was typing in "two" and continues in another line. The right answer is 10, just after the same "t".

`updateNSView` has what it needs to do better, because before `setText` runs both the old and the new text are at hand. I compare them from both ends: the shared head lies before the change and the shared tail after it. A position in the tail keeps its distance from the end of the text, and a position in the head keeps its offset. In the example the tail is all 7 old units and the caret is 2 units from the end, so it moves to 12 minus 2, which is 10.

A full line or word diff would also handle several separate changes in one update, but it is much more code for a caret. Searching the new text for the words around the caret is shorter, yet it guesses wrongly as soon as a phrase repeats, which is common in notes. One changed span covers a single insertion, deletion or replacement exactly. With several changes, a caret outside the outermost two is still placed correctly, and one between them falls under the rule for replaced text.

For that rule I stay close to the existing clamp: the offset is kept, but limited to the end of the replacement, which is the new length minus the tail. When the texts share no tail, this limit is the new length, so the result equals the present one. A 16-unit text cut to its first 10 units, with a selection at 8 of length 5, still gives 8 with length 2. Cut to 6 units, it still gives an empty selection at 6. Those are the values the present comment names, so I keep them as an example beside the new helper.

Plain comparison has a trap in lists. Take "- a\n- b" with the caret at 6, just before "b", and an outside change to "- a\n- x\n- b". Comparing from the front matches 6 units, because the new item also begins with "- ", and leaves only "b" for the tail. A caret at 5, between the dash and the space, would then count as head and stay at 5, inside the new item. When the partial line at the end of the head equally fits in front of the tail, I therefore give it to the tail. The head becomes 4 and the tail 3, so carets at 5 and 6 move to 9 and 10, where today they stay at 5 and 6.

This adjustment looks for the line start with `MarkdownStyler::endsLine`, so it recognises the same line ends as `lineRangeAround` and not just "\n". It runs only when the tail is not empty. Without that condition, adding a copy of the last line to the end of a note could be read as an insertion in front of it, and a caret at the end would jump into the copy.

The insertion point itself needs a decision, since it belongs to the head and the tail at once. For a caret, and for the start of a selection, I let the tail win: a caret at the start of a line moves down with that line when another is inserted above it. The end of a non-empty selection stays with the head, so text inserted directly after a selection does not become part of it. Text inserted inside a selection does, because its start keeps its offset and its end moves with the tail. With an empty tail there is nothing to follow, so a caret at the end of the note stays put when text is appended.

Offsets are UTF-16 units, so a comparison can stop between the two halves of a surrogate pair. Two emoji often share their first unit, and then the head would end inside the character. In that case I shorten the head or the tail by one unit, so that no limit derived from them splits a character. The two parts must also not overlap, or a repeated character would be counted twice. The tail is therefore bounded by the shorter length minus the head.

The resulting range stays ordered and inside the new text. A start that lies in the tail has an end further along the same tail, and a position outside the tail is never placed beyond the point where the tail begins. `setSelectedRange` thus still gets a valid range. The comparison reads each text about once, and it runs inside the branch that already replaces and restyles the whole text, so updates with equal text do not pay for it.

The order of calls in that branch stays as it is: set the text, restyle, then select. The new range has to be computed before `setText`, because `view.text()` has to be the old text at that point. The note view passes a fresh editor value through `setEditor`, and that call needs no change. The comment at the top should mention the selection, because it describes what happens to values that arrive from the binding. The scroll position is a separate matter that I leave alone.

Tests should drive the host with a binding whose text they change between two calls of `setEditor`. They should pin down the prepended line (5 becomes 10), the list item (6 becomes 10), an append with the caret at the end, and a selection with text inserted directly before, inside and directly after it. The two truncations from the comment belong there too, as does one emoji replaced by another that shares its first unit. Existing tests that replace the text and then check the selection should be rerun with care, since texts that happen to share an ending can now give a different offset.

@@ -1,17 +1,26 @@
 /*
  * Keeps a markdown text view and a text binding in step, in both directions. Edits travel from the
  * view's signals through the coordinator into the binding. New editor values travel the other way
- * through updateNSView, which replaces the view's text only when it differs from the binding's.
+ * through updateNSView, which replaces the view's text only when it differs from the binding's and
+ * then moves the selection along with the text it stood in.
  * The host ties both to one widget, and its coordinator has to outlive the view, whose connections
  * refer to it.
  */
 #include "editor/StickyTextEditor.h"
 
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// How much two texts have in common at their start and at their end, in UTF-16 units. The two
+// parts do not overlap in either text; what lies between them is the change.
+struct SharedEnds {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
 
 // Takes the ink from the view itself, so both callers store the note's colour and opacity there
 // first.
@@ -23,6 +32,65 @@
     QColor selection = ink;
     selection.setAlphaF(0.3f);
     view.noteSelectionColor = selection;
+}
+
+// Whether a position lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+SharedEnds sharedEnds(const QString& before, const QString& after) {
+    const qsizetype oldLength = before.size();
+    const qsizetype newLength = after.size();
+    const qsizetype shorter = std::min(oldLength, newLength);
+    SharedEnds shared;
+    while (shared.head < shorter && before.at(shared.head) == after.at(shared.head))
+        ++shared.head;
+    if (splitsPair(before, shared.head) || splitsPair(after, shared.head))
+        --shared.head;
+    while (shared.tail < shorter - shared.head &&
+           before.at(oldLength - shared.tail - 1) == after.at(newLength - shared.tail - 1))
+        ++shared.tail;
+    if (splitsPair(before, oldLength - shared.tail) || splitsPair(after, newLength - shared.tail))
+        --shared.tail;
+
+    // A new list item begins with the same "- " as the item it is put in front of, so the head
+    // reaches into its line. Where that part of a line fits before the tail as well, it goes
+    // there, and the change is the whole line. Without a tail, added text stays at the end.
+    qsizetype lineStart = shared.head;
+    while (lineStart > 0 && !MarkdownStyler::endsLine(before.at(lineStart - 1)))
+        --lineStart;
+    const qsizetype partial = shared.head - lineStart;
+    if (shared.tail > 0 && QStringView(before).mid(oldLength - shared.tail - partial, partial) ==
+                               QStringView(after).mid(newLength - shared.tail - partial, partial)) {
+        shared.head = lineStart;
+        shared.tail += partial;
+    }
+    return shared;
+}
+
+// Where a selection of `before` belongs in `after`. Positions in the shared tail keep their
+// distance from the end; all others keep their offset, but never pass the end of the change. So
+// when a text is cut to 10 units, a selection at 8 of length 5 becomes 8 with length 2; cut to 6
+// units, it becomes an empty one at 6.
+TextRange carriedSelection(TextRange old, const QString& before, const QString& after) {
+    const SharedEnds shared = sharedEnds(before, after);
+    const qsizetype oldLength = before.size();
+    const qsizetype newLength = after.size();
+    const auto moved = [&](qsizetype position) -> qsizetype {
+        const qsizetype fromEnd = oldLength - position;
+        if (shared.tail > 0 && fromEnd <= shared.tail)
+            return newLength - fromEnd;
+        return std::min(position, newLength - shared.tail);
+    };
+    // At an insertion, a caret and the start of a selection go with the text after it, the end
+    // of a selection with the text before it.
+    const qsizetype start = moved(old.location);
+    if (old.length == 0)
+        return {start, 0};
+    const qsizetype end = old.end() <= shared.head ? old.end() : moved(old.end());
+    return {start, end - start};
 }
 
 } // namespace
@@ -94,15 +162,11 @@
     // arrives with a colour change is adopted, not overwritten at the next keystroke.
     const QString incoming = text.get ? text.get() : QString();
     if (view.text() != incoming) {
-        const auto length = qsizetype(incoming.size());
-        const TextRange old = view.selectedRange();
-        // Keeps the selection inside the new text: with 10 units, an old selection at 8 of length
-        // 5 becomes 8 with length 2; with 6 units it becomes an empty one at 6.
-        const qsizetype location = std::min(length, old.location);
-        const TextRange clamped{location, std::min(length - location, old.length)};
+        // Worked out first, while the view still holds the old text.
+        const TextRange carried = carriedSelection(view.selectedRange(), view.text(), incoming);
         view.setText(incoming);
         view.applyMarkdownHighlighting();
-        view.setSelectedRange(clamped);
+        view.setSelectedRange(carried);
     } else if (flipped || changed) {
         view.applyMarkdownHighlighting();
     }
